The wave tests for the analysis maths carry duplicated and leftover code. The crossing-seas case builds two records and adds them field by field inside the test body, the difference between two bearings is written out twice, the expected wave height is spelled twice on one line, and the helper that computes the sea state has an optional output that neither test asks for. Please tidy this up so that a test states which wave trains make up its sea and what is expected of it. The cases, expected values and tolerances must stay as they are.

The two spectrum tests do more work in their bodies than their subject needs. `regular_wave` can only produce one sinusoid, so the crossing-seas test calls it twice and then loops over the samples, adding `heave_down_m`, `v_north_ms` and `v_east_ms` of `b` onto `a`. That loop is setup and says nothing about directions or spread. It also indexes `b` by the size of `a`, which is safe only because both calls pass 1800 seconds.

A sea is a sum of wave trains, so I want the generator to accept a list of trains. A small `WaveTrain` struct holds the amplitude, period and bearing, and `sea_of` takes the trains and one duration. For each sample it starts from a default `RawSample`, whose heave and velocity fields are zero, and adds each train's contribution. The regular wave then becomes the case with one train and the crossing sea the case with two, and there is no second record whose length has to match.

I considered keeping `regular_wave` and moving the loop into a helper that adds two records. That would shorten the test body, but it would still generate two records and depend on equal lengths, and the three-field sum would merely live somewhere else. Superposition inside the generator needs no such step. The sign conventions also stay in one place: heave is positive down, so elevation is subtracted, and the velocity terms keep the factor `-w * eta`.

The first sample of the crossing sea shows that the numbers do not move. At `i = 0` both trains have elevation 1, so today `a[0].heave_down_m` is -1 and adding `b[0]` gives -2. The north velocities are about 0.738 m/s for the 8 s train from 200 degrees and about 0.091 m/s for the 12 s train from 260 degrees, about 0.829 together. With `sea_of`, heave goes from 0 to -1 to -2 and north velocity goes from 0 to 0.738 to 0.829. The trains are added in the same order, and the time stamp is still `1000000 + i / 10`.

The bearing comparison is the next repetition. The regular-wave test takes `std::remainder` over 360 and then the absolute value, once through a local `d` for the mean direction and once inline for the peak direction. I give that a name, `apart_deg`, so that both checks read alike. Take a wave from 355 degrees and an answer of 175, the half-turn error that a wrong heave sign would cause. The present expression gives 180 and fails the 0.5 limit, and `apart_deg(175, 355)` gives the same 180 and fails as well. The wrap still matters, because a plain difference would wrongly reject an answer just past north for a wave from just before it.

The height check writes `4 * std::sqrt(0.5)` both as the expectation and inside its own tolerance. A local `hm0` states it once, and the tolerance remains 1 % of it. The grouping of that product changes, which can alter at most its last digits, and that is irrelevant to a tolerance of about 0.028 m.

`state_of` has a `Spectra*` parameter that defaults to null, plus a line that fills it when it is set. Both tests pass only the samples, so that branch never runs. The helper sits in an unnamed namespace, so no other file can be using the parameter. I drop it and leave the rest of the function alone. It reads only heave and the two velocities from each sample, so it does not care how the record was generated.

This is test code, so the assertions themselves are what has to be preserved. All three bearings and both periods stay in the loops, the one-bin check on the peak period and the spread limit are unchanged, and the failure messages still print the bearing or period as they do now. The crossing case still expects a mean direction of 230 degrees and the same spread formula. No new case is needed, because the one-train and two-train tests between them exercise every line of `sea_of`.

@@ -14,25 +14,40 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A regular wave from bearing `from_deg` (coming from), sampled at 10 Hz for `seconds`:
-// elevation a cos(w t); water at the crest moves toward from + 180; heave is positive down.
-std::vector<RawSample> regular_wave(double a_m, double period_s, double from_deg, double seconds) {
+// The angle between two bearings, the short way round: 0 .. 180 degrees.
+double apart_deg(double a_deg, double b_deg) { return std::fabs(std::remainder(a_deg - b_deg, 360.0)); }
+
+// A regular wave of amplitude `a_m` from bearing `from_deg` (coming from).
+struct WaveTrain {
+    double a_m, period_s, from_deg;
+};
+
+// The sum of the wave trains, sampled at 10 Hz for `seconds`. Each has elevation a cos(w t);
+// water at its crest moves toward from + 180; heave is positive down.
+std::vector<RawSample> sea_of(const std::vector<WaveTrain>& trains, double seconds) {
     std::vector<RawSample> out;
-    const double w = 2 * kPi / period_s, th = from_deg * kPi / 180;
     for (int i = 0; i < static_cast<int>(seconds * 10); ++i) {
-        const double t = i / 10.0, eta = a_m * std::cos(w * t);
-        out.push_back({1000000 + i / 10, -eta, -w * eta * std::cos(th), -w * eta * std::sin(th)});
+        const double t = i / 10.0;
+        RawSample r;
+        r.utc = 1000000 + i / 10;
+        for (const WaveTrain& train : trains) {
+            const double w = 2 * kPi / train.period_s, th = train.from_deg * kPi / 180;
+            const double eta = train.a_m * std::cos(w * t);
+            r.heave_down_m -= eta;
+            r.v_north_ms += -w * eta * std::cos(th);
+            r.v_east_ms += -w * eta * std::sin(th);
+        }
+        out.push_back(r);
     }
     return out;
 }
 
-SeaState state_of(const std::vector<RawSample>& s, Spectra* spectra = nullptr) {
+SeaState state_of(const std::vector<RawSample>& s) {
     WelchOptions o;
     Welch w(o, 10.0);
     std::vector<double> z, n, e;
     for (const RawSample& r : s) z.push_back(r.heave_down_m), n.push_back(r.v_north_ms), e.push_back(r.v_east_ms);
     w.add_run(z.data(), n.data(), e.data(), z.size());
-    if (spectra) *spectra = w.spectra();
     return sea_state(w.spectra(), o);
 }
 
@@ -45,14 +60,14 @@
 // line, exact to rounding; 0.5 degree is ample. Bearings near north and the heave sign:
 // a wrong sign turns the answer by 180 degrees, a swapped north and east mirrors it.
 TEST(AnalyzeSpectrum, RegularWaveGivesItsHeightPeriodAndDirection) {
+    const double hm0 = 4 * std::sqrt(0.5); // 4 sqrt(m0) for an amplitude of 1 m
     for (double from : {355.0, 30.0, 240.0}) {
         for (double period : {8.0, 10.3}) {
-            const SeaState s = state_of(regular_wave(1.0, period, from, 1800));
-            EXPECT_NEAR(s.hm0_m, 4 * std::sqrt(0.5), 0.01 * 4 * std::sqrt(0.5)) << from << " " << period;
+            const SeaState s = state_of(sea_of({{1.0, period, from}}, 1800));
+            EXPECT_NEAR(s.hm0_m, hm0, 0.01 * hm0) << from << " " << period;
             EXPECT_LT(std::fabs(1 / s.tp_s - 1 / period), 1.0 / 256) << period; // within one bin
-            const double d = std::remainder(s.mean_dir_deg - from, 360.0);
-            EXPECT_LT(std::fabs(d), 0.5) << from;
-            EXPECT_LT(std::fabs(std::remainder(s.peak_dir_deg - from, 360.0)), 0.5) << from;
+            EXPECT_LT(apart_deg(s.mean_dir_deg, from), 0.5) << from;
+            EXPECT_LT(apart_deg(s.peak_dir_deg, from), 0.5) << from;
             EXPECT_LT(s.spread_deg, 1.0); // one direction: no spread
         }
     }
@@ -62,13 +77,7 @@
 // way between them and the spread that of two unit vectors 60 degrees apart,
 // sqrt(2 (1 - cos 30 deg)) = 29.8 degrees, the same figure the simulated sea's truth uses.
 TEST(AnalyzeSpectrum, CrossingSeasAverageTheirDirectionsByEnergy) {
-    std::vector<RawSample> a = regular_wave(1.0, 8.0, 200, 1800), b = regular_wave(1.0, 12.0, 260, 1800);
-    for (size_t i = 0; i < a.size(); ++i) {
-        a[i].heave_down_m += b[i].heave_down_m;
-        a[i].v_north_ms += b[i].v_north_ms;
-        a[i].v_east_ms += b[i].v_east_ms;
-    }
-    const SeaState s = state_of(a);
+    const SeaState s = state_of(sea_of({{1.0, 8.0, 200.0}, {1.0, 12.0, 260.0}}, 1800));
     EXPECT_NEAR(s.mean_dir_deg, 230.0, 0.5);
     EXPECT_NEAR(s.spread_deg, std::sqrt(2 * (1 - std::cos(30 * kPi / 180))) * 180 / kPi, 0.5);
 }
